When the translated page counter contains a directive that cannot be filled in, such as "%1$d", the full-screen panel's title shows that directive to the user instead of a number. In that case the title should give readable page numbers, even if in English.

`FormatPageCounter` looks up "Page %d of %d" and replaces the first two occurrences of the exact text "%d" with the page and the count. If it finds no further "%d", it leaves the loop and returns the title as it stands. That is right for a translation that has no places, but it also lets through one whose directives are merely spelled differently. With page 3 and count 12, the translation "Seite %1$d von %2$d" contains no "%d" at all, so the title is the raw "Seite %1$d von %2$d". "Seite %d von %i" comes out as "Seite 3 von %i".

I move the loop into a static helper, `FillPageCounter`, so that the translation and the English text are filled in the same way. `FormatPageCounter` fills the translation first and then looks for any directive still in the result. If there is one, it fills the English text instead, so both examples give "Page 3 of 12". Checking after filling means I don't have to count directives beforehand, and a surplus third "%d" is caught as well. "Seite %d von %d" still gives "Seite 3 von 12".

I considered supporting numbered directives, but that would only cure one kind of bad entry, and any other unfillable directive would still reach the title. `GetTranslatedFormat` doesn't fit either, because it fills "%s" and "%i" and leaves directives beyond its values as they are. The English text is what the user already sees when there is no translation, so it is a natural fallback. I don't add a warning, because the title is probably set again at each page turn and the same message would repeat.

The pattern matches a per cent sign, optional digits or dollar signs, and then a letter or "@". A per cent sign followed by a space is therefore left alone, but one directly followed by a letter counts as a directive. A translation with no places, or with a single "%d", keeps its present result. Tests should pin down the numbered, "%i" and three-place translations, along with the ordinary one and one that has no places.

@@ -8,18 +8,29 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QToolBar>
 
-QString FormatPageCounter(int page, int count)
+// Filled in order; a text without the places stays as it is.
+static QString FillPageCounter(QString title, int page, int count)
 {
-    QString title = GetTranslatedNSString("Page %d of %d");
-    // Filled in order; a translation without the places shows as it is.
     for (const int value : {page, count}) {
         const qsizetype at = title.indexOf(QLatin1String("%d"));
         if (at < 0)
             break;
         title.replace(at, 2, QString::number(value));
     }
+    return title;
+}
+
+QString FormatPageCounter(int page, int count)
+{
+    const QString title = FillPageCounter(GetTranslatedNSString("Page %d of %d"), page, count);
+    // A directive left over (such as "%1$d") is one the translation should
+    // not hold: the English text shows in its place.
+    static const QRegularExpression directive(QStringLiteral("%[\\d$]*[a-zA-Z@]"));
+    if (title.contains(directive))
+        return FillPageCounter(QStringLiteral("Page %d of %d"), page, count);
     return title;
 }
 
